In the MS ADPCM decoder, the rules for turning 4-bit codes into samples are written once for mono and again for stereo, in the middle of the block loop. Trimming to whole frames is also done in two places there, and a limit that is the same for every block is worked out again each time. A change to the nibble order or to the trimming therefore has to be made consistently in several spots. Rework this part of the decoder so that each rule is stated once. The decoded PCM, the byte counts and the handling of bad predictors must stay exactly as they are.

The block loop in DecodeMsAdpcm does several jobs in one body. It loads each channel's starting state from the block header, decides how many codes to use, and then walks the nibbles in one of two loops. The stereo loop keeps its state in left and right, and the mono loop keeps its state in mono. Apart from which state takes the low nibble, the two loops are the same: the high nibble goes to o[2 * i] and the low nibble to o[2 * i + 1].

That duplication is the main thing I want to remove. In a stereo block the low nibble belongs to the second channel, and in a mono block it belongs to the only channel. In both cases it therefore belongs to the last channel, at index channels - 1. One loop can express this if the channel count is known, and the high nibble always belongs to channel 0. I move that loop into DecodeCodes, which takes the starting states, the data, the number of codes and the output position.

I make the channel count a template parameter, not a runtime argument. A runtime index would also give the right samples, but the present code deliberately copies the state into locals and avoids a channel choice inside the loop. With kChannels fixed at compile time, both indices are constants and the state is still a local copy. The compiler can probably keep it in registers as it does today, though the sound benchmark should confirm that. The call site keeps a single branch per block.

The odd trailing code needs care. A mono block may end on a code that uses just the high nibble of its last byte, and today only the mono branch handles this. In DecodeCodes the check sits after the shared loop, so it is compiled for stereo as well. It does nothing there, because a stereo count is always a whole number of frames and therefore even. Handling it in the same function keeps the whole nibble layout in one place.

The frame trimming is the second awkward part. The code count starts as a number of bytes times two, so it is even. The limit called wanted is a multiple of channels by construction. The smaller of the two is therefore already a whole number of frames for one or two channels, and the line that subtracts codes % channels never changes anything. The only value that can break a frame is capacity, when the output holds an odd number of samples and the stream is stereo.

I therefore round capacity down to whole frames once, before the loop. After that, the remaining room is also a whole number of frames, because written grows by whole frames only, and a plain minimum is enough. The early break on written + 2 * channels > capacity gives the same answer as before. In stereo the left side is even, so comparing it with an odd capacity or with the even number just below it has the same outcome. In mono the rounding has no effect. The subtraction capacity - written cannot wrap, because that break has already ensured room for the two header frames.

The limit from samplesPerBlock depends only on the format, so I compute it next to the load of samplesPerBlock and name it codesPerBlock. The expression stays the same, including the result of zero when samplesPerBlock is 2 or less, so such a block still yields just its two header frames. The header fields move into StartChannel, which finds the delta at channels + 2 * c and the two samples 2 * channels and 4 * channels bytes further on. Those are the offsets 3 * channels + 2 * c and 5 * channels + 2 * c used today. The predictor check stays in the loop, ahead of any use of the coefficient pair, and it still returns 0.

Take a mono format with a block_align of 9 and a samplesPerBlock of 5. The header is 7 bytes, so the two data bytes give 4 codes, and the format limits them to 3. Today the mono loop handles one full byte and then takes the high nibble of data[1]. With the new lines, codesPerBlock is 3 and DecodeCodes<1> does exactly the same, so both give 5 samples including the two from the header.

Now take one stereo block of 20 bytes with a samplesPerBlock of 8 and an out_capacity of 22 bytes. The data holds 12 codes, which matches the format's limit. Today capacity is 11, the header frames use 4 samples, and the remaining 7 are trimmed to 6 codes. With the new lines capacity is 10, the remaining room is 6, and the count is 6 again. Both versions write 10 samples.

The callers I know of, including the stream filler and the fuzz unit, pass a buffer and its size in bytes, and nothing changes for them. A test should pin down the two cases above by comparing the samples as well as the lengths. It should also use a stereo block whose channels have different deltas and predictors, because swapped channel states would not show in the length. A stereo output with room for only 3 samples is worth adding as well, since it must still produce nothing. The existing decoder tests should pass without any change to their expectations.

@@ -12,6 +12,18 @@
 struct AdpcmChannel {
   int delta, s1, s2, c1, c2;
 };
+
+// State of channel c at the start of a block; pair is its entry in the coefficient table.
+static AdpcmChannel StartChannel(const uint8_t *block, int channels, int c, const uint8_t *pair) {
+  const uint8_t *field = block + channels + 2 * c;  // the delta; each next field is 2 * channels on
+  AdpcmChannel ch;
+  ch.c1 = static_cast<int16_t>(LoadU16(pair));
+  ch.c2 = static_cast<int16_t>(LoadU16(pair + 2));
+  ch.delta = static_cast<int16_t>(LoadU16(field));
+  ch.s1 = static_cast<int16_t>(LoadU16(field + 2 * channels));
+  ch.s2 = static_cast<int16_t>(LoadU16(field + 4 * channels));
+  return ch;
+}
 
 // One code (0..15, taken as -8..7) of a channel. Everything fits 32 bits: the samples
 // and coefficients are 16-bit, so each product lies in [-2^30 + 2^15, 2^30] and their
@@ -31,6 +43,21 @@
   return static_cast<int16_t>(sample);
 }
 
+// The codes after a block header, a whole number of frames, from the states in start.
+// Two codes per byte, high nibble first: one frame of a stereo block, two samples of a
+// mono one (whose last byte may be half used).
+template <int kChannels>
+static void DecodeCodes(const AdpcmChannel *start, const uint8_t *data, size_t codes, int16_t *out) {
+  AdpcmChannel ch[kChannels];
+  for (int c = 0; c < kChannels; ++c) ch[c] = start[c];
+  const size_t bytes = codes / 2;
+  for (size_t i = 0; i < bytes; ++i) {
+    out[2 * i] = NextSample(ch[0], data[i] >> 4);
+    out[2 * i + 1] = NextSample(ch[kChannels - 1], data[i] & 15);
+  }
+  if (codes & 1) out[2 * bytes] = NextSample(ch[0], data[bytes] >> 4);
+}
+
 size_t DecodeMsAdpcm(const WaveFormat *source, size_t source_size, const uint8_t *in, size_t in_length,
                      int16_t *out, size_t out_capacity) {
   if (source_size < 22) return 0;
@@ -39,10 +66,11 @@
   const size_t blockAlign = source->block_align;
   if (channels < 1 || channels > 2 || blockAlign == 0) return 0;
   const unsigned samplesPerBlock = LoadU16(fmt + 18);
+  const size_t codesPerBlock = samplesPerBlock > 2 ? (samplesPerBlock - 2) * static_cast<size_t>(channels) : 0;
   unsigned pairs = LoadU16(fmt + 20);
   if (22 + 4 * static_cast<size_t>(pairs) > source_size) pairs = static_cast<unsigned>((source_size - 22) / 4);
   const size_t headerSize = 7 * static_cast<size_t>(channels);
-  const size_t capacity = out_capacity / 2;  // in samples
+  const size_t capacity = (out_capacity / 2) / channels * channels;  // in samples, whole frames only
   size_t written = 0;
   for (size_t pos = 0; pos < in_length; pos += blockAlign) {
     const size_t blockLength = in_length - pos < blockAlign ? in_length - pos : blockAlign;
@@ -52,39 +80,20 @@
     for (int c = 0; c < channels; ++c) {
       unsigned predictor = b[c];
       if (predictor >= pairs) return 0;
-      ch[c].c1 = static_cast<int16_t>(LoadU16(fmt + 22 + 4 * predictor));
-      ch[c].c2 = static_cast<int16_t>(LoadU16(fmt + 24 + 4 * predictor));
-      ch[c].delta = static_cast<int16_t>(LoadU16(b + channels + 2 * c));
-      ch[c].s1 = static_cast<int16_t>(LoadU16(b + 3 * channels + 2 * c));
-      ch[c].s2 = static_cast<int16_t>(LoadU16(b + 5 * channels + 2 * c));
+      ch[c] = StartChannel(b, channels, c, fmt + 22 + 4 * predictor);
     }
     if (written + 2 * channels > capacity) break;
     for (int c = 0; c < channels; ++c) out[written++] = static_cast<int16_t>(ch[c].s2);
     for (int c = 0; c < channels; ++c) out[written++] = static_cast<int16_t>(ch[c].s1);
     // Codes left in this block, limited by the block's sample count.
     size_t codes = (blockLength - headerSize) * 2;
-    size_t wanted = samplesPerBlock > 2 ? (samplesPerBlock - 2) * static_cast<size_t>(channels) : 0;
-    if (codes > wanted) codes = wanted;
-    codes -= codes % channels;  // whole frames only
-    if (written + codes > capacity) codes = (capacity - written) - (capacity - written) % channels;
-    // Two codes per byte, high nibble first: one frame of a stereo block, two samples
-    // of a mono one (whose last byte may be half used).
-    const uint8_t *data = b + headerSize;
-    int16_t *o = out + written;
-    const size_t bytes = codes / 2;
+    if (codes > codesPerBlock) codes = codesPerBlock;
+    // The room left in out is whole frames, like both counts above, so codes is too.
+    if (codes > capacity - written) codes = capacity - written;
     if (channels == 2) {
-      AdpcmChannel left = ch[0], right = ch[1];
-      for (size_t i = 0; i < bytes; ++i) {
-        o[2 * i] = NextSample(left, data[i] >> 4);
-        o[2 * i + 1] = NextSample(right, data[i] & 15);
-      }
+      DecodeCodes<2>(ch, b + headerSize, codes, out + written);
     } else {
-      AdpcmChannel mono = ch[0];
-      for (size_t i = 0; i < bytes; ++i) {
-        o[2 * i] = NextSample(mono, data[i] >> 4);
-        o[2 * i + 1] = NextSample(mono, data[i] & 15);
-      }
-      if (codes & 1) o[2 * bytes] = NextSample(mono, data[bytes] >> 4);
+      DecodeCodes<1>(ch, b + headerSize, codes, out + written);
     }
     written += codes;
     if (blockLength < blockAlign) break;
